Saving a mesh under a name that is already taken in the chosen directory replaces the earlier file without a word, so a reused name can cost the user a finished mesh. When the file exists, the name prompt should say so and let Enter replace it or Esc keep it and save nothing. Saving under a new name should work as before, and so should a run in which no key can come.

After `EditText` returns, `SaveMeshCommand` makes one check, `RejectedMeshName`, which looks only at the characters of the name. If the name passes, the covered screen is put back and `WriteMeshFile` gets the joined path. Nothing checks whether that path is already a file. `WriteMeshFile` leaves an earlier file alone only when it fails, so a successful save replaces it. The name is typed by hand and the prompt does not list the names in use, so a clash is easy to make and goes unnoticed.

The question belongs in the name prompt, while the box is still on screen and the typed name stands on its first line. `PromptLine` already swaps the hint on the second line for the reason a name is refused, so it can show the question too, and no new popup or screen saving is needed. I don't want to put the question in `RejectedMeshName`: it judges a name without knowing the directory, and a taken name is still a valid one. The path has to be known before the box closes, so I build it once and use the same string for `platform::IsFile` and for the write. The write itself stays after `ShowPointer`, because a failed write opens its own box.

Enter replaces the file and Esc keeps it. Any other key is passed over, so a stray letter neither destroys the old mesh nor drops the new one. I call `platform::FlushKeys` before asking, so that a second Enter typed ahead of the question does not answer it. `platform::ReadKey` returns 0 at once when no key can ever come. Waiting for Enter or Esc alone would then loop forever, so 0 has to end the wait. I count it as consent, because a script that ends with the name overwrites the file today and should go on doing so. A script that overwrites a file and has more keys after the name will now have those keys, up to the first Enter or Esc, read by this question, and an Esc there keeps the earlier file.

Take `meshDir` as `meshes` and the name `FACE`, with `meshes/FACE.msh` already there. Today the file is replaced as soon as the name is entered. With the question in place, Esc closes the box and leaves the file as it was, while Enter goes on to `WriteMeshFile` with the same path. If the file does not exist, no question appears and the save runs as it does now. An empty name is still refused with its reason, and the file check is not reached. A directory called `FACE.msh` is not a regular file, so it raises no question and the write deals with it as before.

Tests should save over an existing file and pin down that Esc leaves its bytes unchanged, that Enter replaces them, that a letter followed by Esc still keeps them, and that a script with no key after the name still saves. One more case should show that a new name is saved without reading a further key. The comment on `PromptLine` lists what the line can say, so it has to mention the question as well.

@@ -32,12 +32,25 @@
     ShowPointer();
 }
 
-// The name prompt's second line, in the list font: the hint, or why nothing was saved.
+// The name prompt's second line, in the list font: the hint, why nothing was saved, or the
+// question before an earlier file is replaced.
 void PromptLine(const char* text) {
     FillArea(121, 170, 493, 186, uiColors.face);
     SelectFont(1);
     DrawClippedText(125, 173, 492, text, 0);
     SelectFont(0);
+}
+
+// Asks on that line whether the earlier file may go: Enter replaces it, Esc keeps it, and other
+// keys are passed over. Keys typed ahead are dropped, so that they do not answer unseen. ReadKey
+// gives 0 when no key can ever come; that counts as Enter, so a script ending with the name saves.
+bool MayReplaceMeshFile() {
+    PromptLine("File exists: Enter replaces, Esc keeps it.");
+    platform::FlushKeys();
+    int key = platform::ReadKey();
+    while (key != platform::kKeyEnter && key != platform::kKeyEsc && key != 0)
+        key = platform::ReadKey();
+    return key != platform::kKeyEsc;
 }
 
 }  // namespace
@@ -80,15 +93,19 @@
     char name[kEditTextLimit + 1] = {};
     EditText(name, TextWidth(ask) + 140, 154);
     const char* rejected = RejectedMeshName(name);
-    if (rejected != nullptr) {
+    // The ending is added to whatever was typed: "face" gives face.msh, but "face.msh" gives
+    // face.msh.msh.
+    const std::string path = JoinPath(settings.meshDir, std::string(name) + ".msh");
+    bool save = rejected == nullptr;
+    if (!save) {
         PromptLine(rejected);
         platform::ReadKey();
+    } else if (platform::IsFile(path)) {
+        save = MayReplaceMeshFile();
     }
     PutBackUnderPopup(120, 135, 499, 350);
     ShowPointer();
-    // The ending is added to whatever was typed: "face" gives face.msh, but "face.msh" gives
-    // face.msh.msh.
-    if (rejected == nullptr) WriteMeshFile(JoinPath(settings.meshDir, std::string(name) + ".msh"));
+    if (save) WriteMeshFile(path);
 }
 
 void LoadMeshDialog() {
